When a control's type library declares a method parameter or an assigned property value with an enumeration or an alias, the member information gives only the raw code for "a type declared by name". The host expects plain types such as VT_I4, VT_BOOL or VT_BSTR there, so it cannot tell what value such a member takes.

Report the plain type behind the name: VT_I4 for an enumeration, and the aliased type for an alias, including an alias of an alias. An alias that stands for a pointer should count as an output parameter, just as a directly declared pointer does. Parameters declared with plain types must read as they do today.

ReadParam turns one ELEMDESC into a ParamInfo by looking at the VARTYPE in its TYPEDESC. If that is VT_PTR with a target, it takes the target's vt and marks the parameter out. Otherwise it takes the vt as it stands and lets PARAMFLAG_FOUT decide the direction. This is enough as long as the library writes VT_I4, VT_BOOL or VT_BSTR directly into the signature.

Type libraries also allow a parameter to be declared with a named type. The vt is then 29, which automation calls VT_USERDEFINED, and the hreftype member of the TYPEDESC says which type is meant. ReadParam copies the 29 into ParamInfo::type and never looks at hreftype. ParamInfo documents its type as VT_I4, VT_BOOL or VT_BSTR, so 29 is a value that the rest of the host is probably not prepared to convert a script argument to.

The cause is that ReadParam receives only the ELEMDESC. An hreftype is a handle that makes sense only to the ITypeInfo that handed it out, and GetRefTypeInfo on that object is the way to reach the named type. ReadParam therefore needs the interface's type information as an argument. Both of its calls sit in the lambda in ControlMembers::Read that captures interfaceInfo, so it is at hand in both places.

Two kinds of named type have an obvious plain equivalent. An enumeration travels as a 32-bit integer in automation, so TKIND_ENUM becomes VT_I4. An alias carries its definition in tdescAlias, which is itself a TYPEDESC and can again be a pointer, a plain type or another name. That makes recursion the natural form: a DescribeType function takes a type information object and a TYPEDESC, and calls itself for the target of a pointer and for the definition of an alias. For an alias, the recursive call has to use the alias's own ITypeInfo, because an hreftype inside tdescAlias belongs to that object and not to the control's interface.

Take a method parameter declared as an enumeration, with vt 29 and no out flag. Under the present lines, pointer is false, so ReadParam gives type 29 and out false. With the new lines, DescribeType follows hreftype, finds TKIND_ENUM and returns VT_I4, which is 3, with pointer false. The parameter becomes (VT_I4, in). Its direction does not change, so the number of inputs that InCount gives for the method stays the same.

Now take a VT_PTR whose target is an alias of VT_BSTR. Today lptdesc->vt is 29, so the result is (29, out). With the change, the pointer step recurses into the alias, the alias step recurses into tdescAlias, and the answer is VT_BSTR, which is 8. The pointer step then marks it as a pointer, so the parameter becomes (VT_BSTR, out), the same as a directly declared pointer to a BSTR.

There is one case where the direction changes as well. If the alias itself stands for a pointer, say to VT_I4, the present code sees vt 29, finds no VT_PTR, and treats the parameter as input unless PARAMFLAG_FOUT is set. The new code reports (VT_I4, out). The script control compares the number of given arguments with InCount, so such a method will expect one argument fewer than before. I think this is right, because the same signature written without the alias already behaves that way.

Directly declared types have to keep their results, and double pointers need care. At present a VT_PTR to a VT_PTR gives type VT_PTR and out, because only one level is removed. Plain recursion would report the innermost type and make a two-level pointer look like a simple one. DescribeType therefore returns VT_PTR as the type whenever the target is itself a pointer. A VT_PTR with a null lptdesc skips the pointer branch and keeps its own vt, with the direction left to the flag, as now.

A broken library could define aliases that refer to each other in a circle, and unlimited recursion would then never finish. I pass down a count of steps, starting at 16, and return the declared vt when it reaches zero. Sixteen nested names or pointers is far more than a real signature needs. A circle of aliases ends with type 29, which is what the caller gets today, so the limit brings in no new failure. I prefer that to throwing, because one odd parameter should not make the whole control unusable.

The same reasoning applies when GetRefTypeInfo fails, or when the attributes of the named type cannot be read: the declared vt is returned. Structures, interfaces and coclasses also keep 29. I considered turning an interface pointer into an object input, but that would need the code that converts script values to accept VT_DISPATCH, which would have to be checked separately, and it goes beyond finding the plain type behind a name.

Lifetime is the part that is easy to get wrong. If tdescAlias is a pointer, its lptdesc points at memory that belongs to the TYPEATTR, so the attributes must stay valid until the recursive call has returned. The functions around it copy one field and call ReleaseTypeAttr at once, and following that habit here would leave a dangling pointer. A small TypeAttributes class that releases in its destructor lets DescribeType return straight out of the recursion while the attributes are still held. The ComRef named is declared before it, so the type information outlives its own attributes.

With that class in place, I also use it in the three functions that pair GetTypeAttr and ReleaseTypeAttr by hand, so that there is a single way of holding attributes. ForEachFunction still throws the same error when they cannot be read, SourceInterfaceOf still returns an empty reference, and the event IID still stays zero. For the IID I keep the object inside the if statement, so it is released before the events are read. In ForEachFunction the attributes are now held while the functions are visited, which is harmless because they are released through the same object afterwards.

VT_USERDEFINED has no constant among the automation types that the program declares; type_info.h stops at VT_PTR. I define it in the anonymous namespace, where nothing outside can depend on it. The property side needs nothing of its own: putType comes from ReadParam as well, so a property assigned an enumeration gets VT_I4 once the call passes the type information.

Tests should use a type information object with an enumeration, an alias of VT_BSTR, an alias of that alias, and an alias of a pointer to VT_I4. They should check type and out for a method parameter of each, and putType for a property set to an enumeration. A further case should have an alias that names itself and check that Read returns with 29 for it. Direct VT_I4, a VT_PTR to VT_BSTR and a two-level pointer should be pinned to their present results. It is also worth counting that each GetTypeAttr is matched by one ReleaseTypeAttr on the same object.

@@ -4,7 +4,8 @@
  * class information, the default source interface gives the event IID and the events keyed by
  * dispid. Each BSTR the type information hands out is copied and then freed through the module. A
  * property get, a put and a method that share one name merge into a single MemberInfo. Name
- * lookups fold only ASCII letters.
+ * lookups fold only ASCII letters. A parameter or put value declared with an enumeration or an
+ * alias is given the plain type behind that name, so an enumeration reads as VT_I4.
  */
 #include "host/page/control_members.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using com::ComRef;
+
+// The VARTYPE of a type that is declared by name, such as an enumeration or an alias. Like VT_PTR
+// it occurs only in type descriptions, where hreftype says which type is meant.
+constexpr VARTYPE VT_USERDEFINED = 29;
+
+// How many pointers and names DescribeType follows for one parameter. The limit only matters for
+// a broken type library, for example one whose aliases name each other in a circle.
+constexpr int kMaxTypeSteps = 16;
+
+// The attributes of a type, released through the same type information when this goes. False when
+// they cannot be read.
+class TypeAttributes {
+ public:
+  explicit TypeAttributes(ITypeInfo& info) : info_(&info) {
+    if (FAILED(info.GetTypeAttr(&attr_))) attr_ = nullptr;
+  }
+  TypeAttributes(const TypeAttributes&) = delete;
+  TypeAttributes& operator=(const TypeAttributes&) = delete;
+  ~TypeAttributes() {
+    if (attr_ != nullptr) info_->ReleaseTypeAttr(attr_);
+  }
+
+  explicit operator bool() const { return attr_ != nullptr; }
+  const TYPEATTR* operator->() const { return attr_; }
+
+ private:
+  ITypeInfo* info_;
+  TYPEATTR* attr_ = nullptr;
+};
 
 // Takes ownership of text. It copies StringLength code units, so embedded nulls are kept, and then
 // frees the BSTR through the module.
@@ -52,14 +82,12 @@
 // Calls visit(funcDesc, names) for every function of a type.
 template <typename Visit>
 void ForEachFunction(const ModuleLink& module, ITypeInfo& info, Visit visit) {
-  TYPEATTR* attr = nullptr;
+  const TypeAttributes attributes(info);
   // Throws instead of visiting nothing, so a control whose functions cannot be listed is refused.
-  if (FAILED(info.GetTypeAttr(&attr)) || attr == nullptr) {
+  if (!attributes) {
     throw std::runtime_error("the control's type information cannot be read");
   }
-  // The count is copied out before ReleaseTypeAttr, which invalidates attr.
-  const WORD count = attr->cFuncs;
-  info.ReleaseTypeAttr(attr);
+  const WORD count = attributes->cFuncs;
   for (UINT i = 0; i < count; ++i) {
     FUNCDESC* desc = nullptr;
     // A function whose description cannot be read is skipped, and the rest are still visited.
@@ -70,20 +98,52 @@
   }
 }
 
-ParamInfo ReadParam(const ELEMDESC& element, std::u16string name) {
-  // A VT_PTR parameter is out and has the pointed-to type: a VT_PTR to VT_BSTR gives (VT_BSTR,
-  // out). Any other parameter is out only when it carries PARAMFLAG_FOUT.
-  const bool pointer = element.tdesc.vt == VT_PTR && element.tdesc.lptdesc != nullptr;
-  const VARTYPE type = pointer ? element.tdesc.lptdesc->vt : element.tdesc.vt;
-  const bool out = pointer || (element.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
-  return {std::move(name), type, out};
+// A type description with its names followed: the plain type, and whether it is reached through a
+// pointer.
+struct ValueType {
+  VARTYPE type;
+  bool pointer;
+};
+
+// Describes desc, which must come from info, because an hreftype means something only to the type
+// information that handed it out. An enumeration gives VT_I4 and an alias gives what it stands
+// for. Any other named type, and one that cannot be looked up, stays VT_USERDEFINED.
+ValueType DescribeType(ITypeInfo& info, const TYPEDESC& desc, int stepsLeft) {
+  const ValueType declared{desc.vt, false};
+  if (stepsLeft == 0) return declared;
+  if (desc.vt == VT_PTR && desc.lptdesc != nullptr) {
+    const ValueType target = DescribeType(info, *desc.lptdesc, stepsLeft - 1);
+    // Only one pointer is taken off: a pointer to a pointer gives VT_PTR, not the innermost type.
+    return {target.pointer ? VT_PTR : target.type, true};
+  }
+  if (desc.vt != VT_USERDEFINED) return declared;
+
+  ComRef<ITypeInfo> named;
+  if (FAILED(info.GetRefTypeInfo(desc.hreftype, named.Out())) || !named) return declared;
+  const TypeAttributes attributes(*named.Get());
+  if (!attributes) return declared;
+  if (attributes->typekind == TKIND_ENUM) return {VT_I4, false};
+  if (attributes->typekind == TKIND_ALIAS) {
+    // tdescAlias may point into memory of the attributes, which are held until this returns.
+    return DescribeType(*named.Get(), attributes->tdescAlias, stepsLeft - 1);
+  }
+  return declared;
+}
+
+// info is the type information that element comes from.
+ParamInfo ReadParam(ITypeInfo& info, const ELEMDESC& element, std::u16string name) {
+  // A pointer parameter is out and has the pointed-to type: a VT_PTR to VT_BSTR gives (VT_BSTR,
+  // out), and so does an alias of such a pointer. Any other parameter is out only when it carries
+  // PARAMFLAG_FOUT.
+  const ValueType value = DescribeType(info, element.tdesc, kMaxTypeSteps);
+  const bool out = value.pointer || (element.paramdesc.wParamFlags & PARAMFLAG_FOUT) != 0;
+  return {std::move(name), value.type, out};
 }
 
 ComRef<ITypeInfo> SourceInterfaceOf(ITypeInfo& classInfo) {
-  TYPEATTR* attr = nullptr;
-  if (FAILED(classInfo.GetTypeAttr(&attr)) || attr == nullptr) return {};
-  const WORD implTypes = attr->cImplTypes;
-  classInfo.ReleaseTypeAttr(attr);
+  const TypeAttributes attributes(classInfo);
+  if (!attributes) return {};
+  const WORD implTypes = attributes->cImplTypes;
   for (UINT i = 0; i < implTypes; ++i) {
     int32_t flags = 0;
     if (FAILED(classInfo.GetImplTypeFlags(i, &flags))) continue;
@@ -141,7 +201,9 @@
         } else if (desc.invkind == INVOKE_PROPERTYPUT || desc.invkind == INVOKE_PROPERTYPUTREF) {
           member.puttable = true;
           // A put's first parameter is the value being assigned, and its type becomes putType.
-          if (desc.cParams >= 1) member.putType = ReadParam(desc.lprgelemdescParam[0], {}).type;
+          if (desc.cParams >= 1) {
+            member.putType = ReadParam(*interfaceInfo.Get(), desc.lprgelemdescParam[0], {}).type;
+          }
         } else {
           member.method = true;
           for (SHORT i = 0; i < desc.cParams; ++i) {
@@ -149,7 +211,8 @@
             // beyond the names GetNames returned is called "argument".
             const size_t at = static_cast<size_t>(i) + 1;
             std::u16string name = at < names.size() ? names[at] : u"argument";
-            member.params.push_back(ReadParam(desc.lprgelemdescParam[i], std::move(name)));
+            member.params.push_back(
+                ReadParam(*interfaceInfo.Get(), desc.lprgelemdescParam[i], std::move(name)));
           }
         }
       });
@@ -164,12 +227,10 @@
   result.className_ = TypeName(module, *classInfo.Get());
   ComRef<ITypeInfo> source = SourceInterfaceOf(*classInfo.Get());
   if (!source) throw std::runtime_error("the control names no event interface");
-  TYPEATTR* attr = nullptr;
   // If the source's attributes cannot be read, eventIid_ stays all zero while the events are still
   // read.
-  if (SUCCEEDED(source->GetTypeAttr(&attr)) && attr != nullptr) {
-    result.eventIid_ = attr->guid;
-    source->ReleaseTypeAttr(attr);
+  if (const TypeAttributes attributes(*source.Get()); attributes) {
+    result.eventIid_ = attributes->guid;
   }
   ForEachFunction(module, *source.Get(),
                   [&](const FUNCDESC& desc, const std::vector<std::u16string>& names) {
